A path that opens but cannot be read, most commonly a directory, is handled badly. Given as the CA bundle, it passes the check at startup, and the mistake only shows up later. Given as a text file to load, it yields a bare "read failed" with no cause. Both should be reported by path with the system's reason, the CA bundle before any request is made.

The CA bundle check calls `fopen` and, if that succeeds, closes the file and stores the path in `cfg->ca_file`. On Linux, opening a directory with mode "rb" succeeds, and only the first read fails, with `EISDIR`. So `--cacert /etc/ssl/certs`, an easy slip for someone who confuses the certificate directory with the bundle file, passes a check whose comment promises to report a wrong path by name. The failure then probably surfaces only when curl loads the bundle for an https request. `read_text_file` does notice the failed read through `ferror`, but it prints only "read failed" and drops `errno`. The settings file and the credentials file both come through that function, so the poor message affects both.

For the bundle, the check has to attempt a read as well. One `fgetc` is enough, but it must not be applied blindly. A bundle can be a pipe, for instance from shell process substitution, and stdio would pull a buffer of bytes out of it that curl could never read again. I therefore probe with `fseek(f, 0, SEEK_CUR)` first and read only when that succeeds. Pipes and terminals refuse to seek, so they keep today's open-only check. I prefer this to testing for a directory by file type, because a real read also catches other failures, such as an I/O error on the first block.

An empty bundle reaches end of file without setting the error flag, so it stays accepted at this point. Refusing it would be a separate decision, since today it does no harm to a plain http server. `errno` has to be saved before `fclose`, which may overwrite it, and the message keeps its present wording with the reason at the end.

In `read_text_file`, taking `errno` after the loop would not be reliable. `fread` can return some bytes and set the error flag in the same call, and the append that follows may allocate and disturb `errno`. I take it directly after each `fread` and stop at the first failure. The error flag stays set, so such a file is refused today as well. The bytes that arrived are still appended within the limit, and the size comparison stays the same. If one chunk is both too long and cut off by an error, the size message still wins. The new text keeps "read failed" at its start, so anything that matches on those words still matches.

With `/etc/ssl/certs` as the bundle, the present code goes on to set `cfg->ca_file`; the new code complains "the CA bundle cannot be read: Is a directory" and returns `kExitUsage`. With `/tmp` as the text file, the message goes from "read failed" to "read failed: Is a directory", and the function returns false in both cases. A test should pin down both of these, and also that a readable bundle, an empty bundle and a bundle arriving through a pipe still pass the check, with the pipe's bytes left unconsumed.

@@ -119,13 +119,20 @@
     *ca_file = ca_bundle(args);
     if (!ca_file->empty()) {
         // Opened only to find out whether it can be read, so that a wrong path is reported by name
-        // before any request is made.
+        // before any request is made. Opening alone does not tell: a directory opens and fails at
+        // the first read. What cannot seek, such as a pipe, is not read from here, because the
+        // engine could not get those bytes again.
         FILE *f = fopen(ca_file->c_str(), "rb");
-        if (!f) {
-            complain(*ca_file, std::string("the CA bundle cannot be read: ") + strerror(errno));
+        bool readable = f != nullptr;
+        if (f && fseek(f, 0, SEEK_CUR) == 0)
+            readable = fgetc(f) != EOF || !ferror(f);
+        int err = errno;  // fclose may change it
+        if (f)
+            fclose(f);
+        if (!readable) {
+            complain(*ca_file, std::string("the CA bundle cannot be read: ") + strerror(err));
             return kExitUsage;
         }
-        fclose(f);
         cfg->ca_file = ca_file->c_str();
     }
     if (args.has("--insecure")) {
@@ -298,24 +305,30 @@
     }
     char buf[65536];
     size_t n;
-    bool too_long = false;
-    while (!too_long && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+    bool too_long = false, failed = false;
+    int err = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        // fread returns 0 both at the end and on an error, and an error may also follow some
+        // bytes; ferror tells. The reason is taken at once, before another call changes errno.
+        failed = ferror(f) != 0;
+        if (failed)
+            err = errno;
         // Compared with the room left: with a limit of 100 and 90 bytes held, a chunk of 20 is
         // refused whole, while one of 10 still fits. The caller must pass out with no more than
         // limit bytes in it, or the unsigned subtraction wraps.
         too_long = n > limit - out->size();
         if (!too_long)
             out->append(buf, n);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart. On failure out
-    // keeps the chunks read before it.
-    bool ok = !ferror(f) && !too_long;
+    } while (n > 0 && !too_long && !failed);
+    // On failure out keeps what was read before it.
+    bool ok = !failed && !too_long;
     // The file may hold passwords, so the stack buffer is wiped on success and failure alike.
     explicit_bzero(buf, sizeof buf);
     if (too_long)
         complain(path, "larger than " + std::to_string(limit) + " bytes");
     else if (!ok)
-        complain(path, "read failed");
+        complain(path, std::string("read failed: ") + strerror(err));
     if (f != stdin)
         fclose(f);
     return ok;
